Treat an address that spells out its scheme's default port as the same host as one that omits it. Today a site host ending in ":443" does not match an https link to that host without a port, nor the other way round, and http with ":80" has the same problem. Links within the site then open in the external browser, posted forms are refused, and new windows miss the main window. Main frame navigations and new windows should recognise the site in both spellings. Other ports must still count as different hosts, and hostWithPort must keep returning the port as written.

The decisions about navigations and new windows rest on comparing a target's host with siteHost or pageHost through sameHost. That function checks the sizes of its two arguments first, so the port is simply part of the text. The host comes from parseUrl, whose Url::host is documented as the host with its port, so an explicit ":443" reaches the comparison exactly as someone typed it.

The URL rules say that an https address with port 443 and an https address without a port lead to the same place, and the same holds for http and port 80. The present code does not know this. The mismatch is easy to produce, because a site address can be configured with the port spelled out, while web engines usually drop a default port when they normalise an address. The two spellings then meet in decideNavigation and fail to match.

Take a main frame navigation that is neither by the client, nor a redirect, nor a post. Let siteHost be "portal:443", let pageHost be some unrelated host, and let the target be an https address whose host is "portal". Today sameHost compares "portal" with "portal:443", finds different sizes and returns false. The pageHost comparison fails as well, so the answer is Navigation::toBrowser. With post set, the same facts give Navigation::refuse, which means that a form sent back to the site goes nowhere.

The information needed to fix this is the target's scheme, since only the scheme says which port is implied. The target carries it already, while siteHost and pageHost arrive as bare hosts. I therefore let the target's scheme decide, and drop that scheme's default port from both sides before they are compared. In the example, "portal:443" becomes "portal", "portal" stays as it is, and the answer becomes Navigation::allow, with or without post. decideNewWindow, given the same site host and target, changes from NewWindow::toBrowser to NewWindow::mainWindow.

The obvious alternative is to normalise inside hostWithPort, so that hosts lose a default port at the source. I decide against it because that function is public, its name promises the port, and other code may show or compare its result. It would also leave the policy relying on every caller to have normalised its arguments. Comparing tolerantly inside the policy works whichever spelling arrives, and hostWithPort keeps its result. A short comment there states that the port is kept on purpose.

Teaching sameHost about ports is the other candidate. It receives two strings and no scheme, so it would have to treat both ":80" and ":443" as droppable, and then an https target without a port would match a site on port 80. I prefer to leave sameHost as the plain text comparison and put a scheme-aware step, isOnHost, above it. The comment on sameHost gains a sentence that points to this division of work.

isWeb currently spells out "http" and "https" in its condition. The default ports would need the same two names again, and two lists can drift apart. I put the names and their ports into one small table, kWebSchemes, and let targetOf record the matching entry in the Target. isWeb then asks whether there is an entry and whether the host is non-empty, which accepts the same addresses as before. Url::scheme is already folded to lower case, so an exact comparison with the table is enough.

The stripping itself has to be precise about the end of the host. The table stores the port together with its colon, so for "portal:8443" the last four characters are "8443", which differ from ":443", and the host is returned whole. A bracketed IPv6 host without a port ends in a bracket and is therefore untouched. A host that consists of nothing but the port text is also left alone, so stripping cannot turn a non-empty host into an empty one, and two hosts that are equal as text still compare as equal.

The scheme also limits what becomes equal. With siteHost "portal:443", an http target for "portal" still goes to the browser, because http implies port 80 and neither side ends in ":80". That is right, since the two really name different ports. In the other direction, an https target written with ":443" now matches a siteHost of plain "portal", where today it goes to the browser. The pageHost comparison follows the same rule, because both use isOnHost.

decideDownload is a different case. It compares facts.pageHost with facts.siteHost, and neither comes with a scheme, so nothing there says which port would be implied. I do not want to guess, so that comparison remains textual and a comment gives the reason. Tolerance there would probably need the page's scheme among the facts, which is a change to the interface and not to this logic.

Little else has to move. The signatures stay the same, and the helpers sit in the anonymous namespace. The redirect rule keeps its effect, since a redirect to any web host is still allowed. The description at the top names sameHost as the comparison for navigations and windows, which would no longer be accurate, so it has to mention isOnHost. I also avoid ends_with, because it needs C++20 and I have not confirmed which standard the build uses; substr does the job.

Tests should pin both directions for https with ":443" and for http with ":80", once through siteHost and once through pageHost. They should also cover the post case, which changes from refuse to allow, and the new window case. On the negative side, "portal:8443" against "portal" should still go to the browser, and so should an http target for "portal" when the site host is "portal:443". Finally, a check that hostWithPort still returns ":443" when the address contains it would guard the decision to leave that function alone.

@@ -2,7 +2,9 @@
  * Answers four questions about a web page: where a navigation may go, what opens in a new window,
  * whether a download is saved and whether a permission is granted. Navigation and window targets
  * are parsed by targetOf into a scheme and a host, then compared with the site's or page's host by
- * sameHost. Nothing is stored between calls, so an answer depends on the arguments alone.
+ * isOnHost, which treats a default port that is spelled out like one that is left out. Downloads
+ * come without a scheme and use sameHost directly. Nothing is stored between calls, so an answer
+ * depends on the arguments alone.
  */
 #include "rules/web_policy.hpp"
 
@@ -19,8 +21,19 @@
 // The scheme of the client's own empty page (see the window's URL rules).
 constexpr std::string_view kInternalScheme = "kv-shell";
 
+struct WebScheme {
+  std::string_view name;
+  std::string_view defaultPort;  // with its colon, the way it ends a host that spells it out
+};
+
+// The schemes that count as the web, each with the port it implies.
+constexpr WebScheme kWebSchemes[] = {
+    {"http", ":80"},
+    {"https", ":443"},
+};
+
 // An empty host matches nothing, not even another empty one, so a missing host never counts as the
-// site.
+// site. A port is compared as part of the text; isOnHost drops a default one beforehand.
 bool sameHost(std::string_view a, std::string_view b) {
   // Sizes are compared first because std::equal reads as many characters from b as a has.
   return !a.empty() && a.size() == b.size() &&
@@ -31,24 +44,51 @@
          });
 }
 
+// The table entry of a scheme in lower case, or null when the scheme is not a web one.
+const WebScheme* webSchemeOf(std::string_view scheme) {
+  for (const WebScheme& web : kWebSchemes) {
+    if (web.name == scheme) return &web;
+  }
+  return nullptr;
+}
+
+// Cuts off the port that the scheme implies anyway. Any other port stays, and so does a host that
+// would be empty without its port.
+std::string_view withoutDefaultPort(std::string_view host, const WebScheme& web) {
+  if (host.size() <= web.defaultPort.size()) return host;
+  const auto nameSize = host.size() - web.defaultPort.size();
+  return host.substr(nameSize) == web.defaultPort ? host.substr(0, nameSize) : host;
+}
+
 struct Target {
   std::string scheme;
-  std::string host;
+  std::string host;      // with its port, as written
+  const WebScheme* web;  // null when the scheme is not a web one
 };
 
 std::optional<Target> targetOf(std::string_view address) {
   const std::optional<Url> url = parseUrl(address);
   if (!url) return std::nullopt;
-  // An opaque address gets an empty host, which fails both isWeb and sameHost.
-  return Target{url->scheme, url->opaque.empty() ? url->host : std::string()};
+  // An opaque address gets an empty host, which fails isWeb and with it isOnHost.
+  return Target{url->scheme, url->opaque.empty() ? url->host : std::string(),
+                webSchemeOf(url->scheme)};
 }
 
 bool isWeb(const Target& target) {
-  return (target.scheme == "http" || target.scheme == "https") && !target.host.empty();
+  return target.web != nullptr && !target.host.empty();
+}
+
+// Whether a web target leads to the given host. That host comes without a scheme, so the target's
+// scheme says which port may be left out on either side.
+bool isOnHost(const Target& target, std::string_view host) {
+  if (!isWeb(target)) return false;
+  return sameHost(withoutDefaultPort(target.host, *target.web),
+                  withoutDefaultPort(host, *target.web));
 }
 
 }  // namespace
 
+// The port stays as written, even a default one; only the comparisons look past it.
 std::string hostWithPort(std::string_view address) {
   const auto target = targetOf(address);
   return target ? target->host : std::string();
@@ -62,22 +102,22 @@
   if (facts.byClient || facts.frame == Frame::child) return Navigation::allow;
   if (!target || !isWeb(*target)) return Navigation::refuse;
   // A redirect may pass through any web host, while other main frame navigations stay on the
-  // site's or the page's host.
-  if (sameHost(target->host, facts.siteHost) || sameHost(target->host, facts.pageHost) ||
-      facts.redirect)
-    return Navigation::allow;
+  // site's or the page's host, where spelling out the default port makes no difference.
+  const bool onKnownHost = isOnHost(*target, facts.siteHost) || isOnHost(*target, facts.pageHost);
+  if (onKnownHost || facts.redirect) return Navigation::allow;
   return facts.post ? Navigation::refuse : Navigation::toBrowser;
 }
 
 NewWindow decideNewWindow(std::string_view siteHost, std::string_view target) {
   const auto parsed = targetOf(target);
   if (!parsed || !isWeb(*parsed)) return NewWindow::refuse;
-  return sameHost(parsed->host, siteHost) ? NewWindow::mainWindow : NewWindow::toBrowser;
+  return isOnHost(*parsed, siteHost) ? NewWindow::mainWindow : NewWindow::toBrowser;
 }
 
 Download decideDownload(const DownloadFacts& facts) {
   // The user's request is enough in any frame; otherwise the main frame must show the site itself.
   if (facts.askedByUser) return Download::save;
+  // Neither host comes with a scheme that would imply a port, so both are compared as written.
   if (facts.frame == Frame::main && sameHost(facts.pageHost, facts.siteHost)) return Download::save;
   return Download::cancel;
 }
